The five scaling checks all write into one shared record of accounted-for worker counts, which is only right once the last of them has run. No check's result can therefore be read alone. The record also holds worker counts, while the test for leftover points compares its size with a number of points, so two stopped points with the same worker count are miscounted. Each check should report its own cause together with the stopped points it accounts for, and leftovers should be judged point by point. For grids with distinct worker counts, causes, order and wording must stay the same.

The job here is to name causes for the stopped points and then say which stopped points no cause covers. The second half rests on a side effect today. `explain_scaling` creates one `explained_set`, hands it by reference to all five checks, and each check passes it on to `strongest`, which inserts into it. The checks return only an optional `scaling_cause`, so half of what they learn leaves through a parameter.

That works at present because the braced list in the loop is evaluated completely before the first iteration, so the set is full when `explained.size() < stopped` is tested. The file comment has to state that all checks must have run before the set is compared. It is a rule that the types do not express. Someone who makes the list lazy and reads the set inside the loop gets a partial answer and no compiler complaint.

The second weakness is what the set holds. It is a `std::set<std::int64_t>` of worker counts, and `strongest` inserts `p.workers`. The other side of the comparison, `stopped`, adds one for every stopped point. So the test compares a number of distinct worker counts with a number of points. The two units agree only while no two stopped points have the same worker count.

Take 4 usable CPUs and two stopped points that both have 8 workers. Under the present lines `oversubscribed` accepts both, but the set ends as {8}, with size 1, while `stopped` is 2. The test 1 < 2 succeeds, so `unexplained` is called although nothing is left over. Its loop then skips both points, because `explained.count(p.workers)` finds 8 each time, and its list of counts stays empty. The text built afterwards probably takes the last entry of that list, which would be undefined behaviour on an empty vector.

The header describes the points as being in ascending order of workers, so a scan probably never produces such twins. I treat this as a latent fault and not as something that happens daily. It still deserves mending along with the sharing, because both problems come from the same data structure, and the correct unit costs nothing extra.

I want each check to return everything it found. A small struct, `finding`, holds the optional cause and the `explained_set` that belongs to it. Each check declares its own local set, passes it to `strongest` as before, and moves it into the returned value. When no point crosses, or when the usable CPU count or the one-worker point that a check cannot do without is missing, the check returns `{}`, which is a finding with no cause and no points.

The set changes its element type to `const cause_point*`. `strongest` iterates by const reference over the caller's vector, so `&p` is the address of the real element and not of a copy. `unexplained` walks the same vector, also by reference, so `explained.count(&p)` looks up the same address. The lifetime rule already written down for the returned pointer now covers the set entries too, and I extend that comment to say so.

A set of pointers has an ordering that can differ between runs, which would be a problem if any text were produced by iterating over it. None is: the set is inserted into, merged, measured and looked up. The order of the reported worker counts still comes from walking `points`. I put that in the comment on the alias, so that nobody later prints from the set.

I considered going further and letting one driver take the name, the predicate, the score and a text callback for every check. That would remove the repeated null test, but it would push the longer sentence building, such as the switch figures in `oversubscribed`, one level deeper into lambdas. The sharing is the actual trouble, and it goes away without that. I also keep the reference parameter of `strongest`, since it now refers to a set that lives inside a single check.

In `explain_scaling` the loop now goes over five findings. For each one with a cause, it copies the cause into `out.causes` and merges the finding's points into a local set. The list keeps the order `oversubscribed`, `foreign_load`, `migrations`, `caches`, `clock`, so the causes are reported in the same order as today. Because the loop binds a const reference and copies the cause, the old remark about `auto` copying const elements so that a move is harmless has no subject any more and goes away.

The comparison `explained.size() < stopped` can stay as it is written, because both sides now count points. `strongest` inserts a point only after testing `stopped`, so the merged set is a subset of the stopped points. Equal sizes therefore mean that every stopped point is covered, and a smaller set means that `unexplained` has at least one point to name. In the example with two points of 8 workers, the set has two addresses, 2 < 2 is false, and only the text about more workers than usable CPUs is produced.

An ordinary grid shows that nothing else moves. With 4 usable CPUs and stopped points at 4, 8 and 16 workers, and no other figure crossing, the present set is {8, 16}. Its size 2 is below 3, and the point at 4 is left over. With the new lines the set holds the addresses of the points at 8 and 16, the size is again 2, and the point at 4 is again the one that is left. The named point is still the one at 16, since the score is untouched.

A point that several checks accept needs care when merging. If the point at 16 workers crosses both for oversubscription and for foreign load, its address is in two findings, and inserting it twice into the merged set counts it once. Adding up the sizes of the findings would count it twice and could hide a point that is really unexplained. That is why I merge sets and do not keep a running total.

The sentences already pinned for threads and processes should hold without any adjustment, since thresholds, scores and wording stay as they are. What a test should add is the twin case: two stopped points with equal worker counts that a cause covers, expecting no leftover text. A second case is worth having too: equal worker counts where only one of the points reaches the foreign load threshold, expecting the cause and then the other point named as unexplained. Under the present lines that second point would be hidden behind its twin's count.

@@ -1,10 +1,10 @@
 /*
  * Turns the counters measured at a mode's grid points into named causes for lost scaling and one
  * sentence that explains them. explain_scaling finds the one-worker point as the baseline and runs
- * five checks, which pick their point through strongest and return nothing when no stopped point
- * crosses their threshold. The checks share one set of worker counts: strongest adds the stopped
- * points a cause accounts for, and what is left over goes to unexplained. All checks must
- * therefore have run before that set is compared with the stopped points.
+ * five checks, which pick their point through strongest and return an empty finding when no
+ * stopped point crosses their threshold. Each finding carries its own cause and the stopped points
+ * that cause accounts for, so no check writes anything another one shares. explain_scaling merges
+ * the findings, and the stopped points that none of them accounts for go to unexplained.
  */
 #include "analyze/scaling_causes.h"
 
@@ -17,8 +17,17 @@
 
 namespace {
 
-// The worker counts of the stopped points a named cause's figure crosses at.
-using explained_set = std::set<std::int64_t>;
+// The stopped points a named cause's figure crosses at. They are held by address, so two points
+// are told apart even when their worker counts agree. The order of the addresses means nothing:
+// the set is for counting and looking up, and texts take their order from the points themselves.
+using explained_set = std::set<const cause_point*>;
+
+// What one check found: the cause it names and the stopped points that cause accounts for. Both
+// are empty when no stopped point crosses the check's threshold.
+struct finding {
+  std::optional<scaling_cause> cause;
+  explained_set explained;
+};
 
 // Guards divisors and ratio bases: an empty, zero, negative, infinite or NaN figure counts as no
 // baseline.
@@ -36,14 +45,14 @@
                              const std::function<bool(const cause_point&)>& crosses,
                              const std::function<double(const cause_point&)>& score,
                              explained_set& explained) {
-  // The result points into `points`, so it is valid only as long as that vector is neither changed
-  // nor destroyed.
+  // The result and the entries of `explained` point into `points`, so they are valid only as long
+  // as that vector is neither changed nor destroyed.
   const cause_point* best = nullptr;
   for (const cause_point& p : points) {
     // `crosses` runs before `score`, so a score may dereference an optional that its `crosses` has
     // already checked.
     if (!p.stopped || !crosses(p)) continue;
-    explained.insert(p.workers);
+    explained.insert(&p);
     // The strict comparison keeps the earlier point on a tie.
     if (!best || score(p) > score(*best)) best = &p;
   }
@@ -53,16 +62,16 @@
 // Needs no counters, only the worker counts. With 4 usable CPUs and stopped points at 4, 8 and 16
 // workers, 8 and 16 count as explained and 16, the largest, is named; 4 is not above 4 and stays
 // open for the other checks.
-std::optional<scaling_cause> oversubscribed(const std::vector<cause_point>& points,
-                                            const cause_point* one, double usable_cpus,
-                                            explained_set& explained) {
+finding oversubscribed(const std::vector<cause_point>& points, const cause_point* one,
+                       double usable_cpus) {
   // Written as a negation so that a NaN CPU count is turned away along with zero and negative
   // ones.
-  if (!(usable_cpus > 0)) return std::nullopt;
+  if (!(usable_cpus > 0)) return {};
+  explained_set explained;
   const cause_point* p = strongest(
       points, [&](const cause_point& q) { return static_cast<double>(q.workers) > usable_cpus; },
       [](const cause_point& q) { return static_cast<double>(q.workers); }, explained);
-  if (!p) return std::nullopt;
+  if (!p) return {};
   // The parenthesis opened here stays open while the optional switch figures are appended; the
   // return closes it.
   std::string text = "more workers than usable CPUs (" +
@@ -76,30 +85,32 @@
     if (one && one->figures.involuntary_per_worker)
       text += ", " + three_significant(*one->figures.involuntary_per_worker) + " " + at(one->workers);
   }
-  return scaling_cause{"oversubscribed", p->workers, text + ")"};
+  return finding{scaling_cause{"oversubscribed", p->workers, text + ")"}, std::move(explained)};
 }
 
 // Judged on the point's own figure against a fixed threshold, so it can be named even when the
 // mode has no one-worker point.
-std::optional<scaling_cause> foreign_load(const std::vector<cause_point>& points,
-                                          explained_set& explained) {
+finding foreign_load(const std::vector<cause_point>& points) {
+  explained_set explained;
   const cause_point* p = strongest(
       points,
       [](const cause_point& q) {
         return q.figures.foreign_load && *q.figures.foreign_load >= foreign_load_cause;
       },
       [](const cause_point& q) { return *q.figures.foreign_load; }, explained);
-  if (!p) return std::nullopt;
-  return scaling_cause{"foreign_load", p->workers,
-                       "other load during the runs (foreign load " +
-                           three_significant(*p->figures.foreign_load) + " " + at(p->workers) + ")"};
+  if (!p) return {};
+  return finding{
+      scaling_cause{"foreign_load", p->workers,
+                    "other load during the runs (foreign load " +
+                        three_significant(*p->figures.foreign_load) + " " + at(p->workers) + ")"},
+      std::move(explained)};
 }
 
 // A point must reach an absolute rate and, where the baseline is positive, also a multiple of the
 // one-worker rate. The floor keeps a tiny baseline from turning a negligible rate into a cause;
 // with a missing or zero baseline the floor alone decides.
-std::optional<scaling_cause> migrations(const std::vector<cause_point>& points,
-                                        const cause_point* one, explained_set& explained) {
+finding migrations(const std::vector<cause_point>& points, const cause_point* one) {
+  explained_set explained;
   const std::optional<double> base = one ? one->figures.migrations_per_worker_s : std::nullopt;
   const cause_point* p = strongest(
       points,
@@ -109,14 +120,14 @@
         return !positive(base) || *m >= migrations_cause_ratio * *base;
       },
       [](const cause_point& q) { return *q.figures.migrations_per_worker_s; }, explained);
-  if (!p) return std::nullopt;
+  if (!p) return {};
   std::string text = "workers moved between CPUs (" +
                      three_significant(*p->figures.migrations_per_worker_s) +
                      " migrations per second per worker " + at(p->workers);
   // Tests for presence, not for a positive value, so a measured baseline of zero is still printed.
   // A base can only come from `one`, which is therefore not null here.
   if (base) text += ", " + three_significant(*base) + " " + at(one->workers);
-  return scaling_cause{"migrations", p->workers, text + ")"};
+  return finding{scaling_cause{"migrations", p->workers, text + ")"}, std::move(explained)};
 }
 
 // How far a point's IPC fell (its ratio to the baseline's, below 1) or its
@@ -131,9 +142,8 @@
 
 // Either sign is enough: IPC low enough or misses per instruction high enough, both relative to
 // the one-worker point. Without that point there is nothing to compare with and no cause is named.
-std::optional<scaling_cause> caches(const std::vector<cause_point>& points,
-                                    const cause_point* one, explained_set& explained) {
-  if (!one) return std::nullopt;
+finding caches(const std::vector<cause_point>& points, const cause_point* one) {
+  if (!one) return {};
   const cause_figures& b = one->figures;
   auto ipc_fall = [&](const cause_point& q) { return ratio(q.figures.ipc, b.ipc); };
   auto miss_rise = [&](const cause_point& q) {
@@ -151,8 +161,9 @@
     // dividing by zero.
     return std::max(f && *f > 0 ? 1 / *f : 0.0, r ? *r : 0.0);
   };
+  explained_set explained;
   const cause_point* p = strongest(points, crosses, score, explained);
-  if (!p) return std::nullopt;
+  if (!p) return {};
   std::vector<std::string> figures;
   // Only the signs that crossed their own threshold are quoted. The chosen point passed `crosses`,
   // so at least one is, and the list is never empty.
@@ -162,13 +173,14 @@
   if (const auto r = miss_rise(*p); r && *r >= misses_cause_ratio)
     figures.push_back("cache misses per instruction " + three_significant(*r) + " times those " +
                       at(one->workers));
-  return scaling_cause{"caches", p->workers,
-                       "shared caches or memory (" + join_texts(figures, "; ") + ")"};
-}
-
-std::optional<scaling_cause> clock(const std::vector<cause_point>& points, const cause_point* one,
-                                   explained_set& explained) {
-  if (!one) return std::nullopt;
+  return finding{scaling_cause{"caches", p->workers,
+                               "shared caches or memory (" + join_texts(figures, "; ") + ")"},
+                 std::move(explained)};
+}
+
+finding clock(const std::vector<cause_point>& points, const cause_point* one) {
+  if (!one) return {};
+  explained_set explained;
   const auto& base = one->figures.effective_ghz;
   auto fall = [&](const cause_point& q) { return ratio(q.figures.effective_ghz, base); };
   const cause_point* p = strongest(
@@ -182,12 +194,13 @@
       [&](const cause_point& q) { return -*fall(q); }, explained);
   // The score was the negated ratio, so the deepest fall wins: 0.8 scores -0.8 and beats 0.9 at
   // -0.9.
-  if (!p) return std::nullopt;
-  return scaling_cause{"clock", p->workers,
-                       "the clock slowing under load (" +
-                           three_significant(*p->figures.effective_ghz) + " GHz " +
-                           at(p->workers) + ", " + three_significant(*base) + " GHz " +
-                           at(one->workers) + ")"};
+  if (!p) return {};
+  return finding{scaling_cause{"clock", p->workers,
+                               "the clock slowing under load (" +
+                                   three_significant(*p->figures.effective_ghz) + " GHz " +
+                                   at(p->workers) + ", " + three_significant(*base) + " GHz " +
+                                   at(one->workers) + ")"},
+                 std::move(explained)};
 }
 
 // "no measured cause explains the loss at 4, 16 and 30 workers (efficiency
@@ -204,7 +217,7 @@
     // Comes before the skip so that every point counts, even one that did not stop or is already
     // explained: one IPC or clock figure anywhere suppresses the closing note.
     hardware = hardware || p.figures.ipc || p.figures.effective_ghz;
-    if (!p.stopped || explained.count(p.workers) != 0) continue;
+    if (!p.stopped || explained.count(&p) != 0) continue;
     counts.push_back(std::to_string(p.workers));
     if (p.machine_efficiency &&
         (!lowest || *p.machine_efficiency < *lowest->machine_efficiency))
@@ -239,18 +252,22 @@
     if (p.workers == 1) one = &p;
   }
   if (!any_stopped) return out;
-  explained_set explained;
-  // The list fixes the order in which causes are reported, whatever their strength. Its elements
-  // are const, so `auto` copies each one and the move below empties only that copy.
-  for (auto cause : {oversubscribed(points, one, usable_cpus, explained),
-                     foreign_load(points, explained), migrations(points, one, explained),
-                     caches(points, one, explained), clock(points, one, explained)})
-    if (cause) out.causes.push_back(std::move(*cause));
+  // The list fixes the order in which causes are reported, whatever their strength. A point that
+  // several causes account for is in several findings and counts once in the merged set.
+  explained_set explained;
+  for (const finding& found :
+       {oversubscribed(points, one, usable_cpus), foreign_load(points), migrations(points, one),
+        caches(points, one), clock(points, one)}) {
+    if (!found.cause) continue;
+    out.causes.push_back(*found.cause);
+    explained.insert(found.explained.begin(), found.explained.end());
+  }
   std::vector<std::string> texts;
   for (const scaling_cause& c : out.causes) texts.push_back(c.text);
   std::size_t stopped = 0;
   for (const cause_point& p : points) stopped += p.stopped ? 1 : 0;
-  // The stopped points no cause explains are named after the causes.
+  // The stopped points no cause explains are named after the causes. Both sides count points, and
+  // only stopped points are ever explained, so a smaller set means that at least one is left over.
   if (explained.size() < stopped) texts.push_back(unexplained(points, explained, bend_only));
   // With no cause named, `explained` is empty while at least one point stopped, so the unexplained
   // text was added and texts.front() exists.
